The object file tests pin the item class and scroll title limits of the I line only by values just above them. A limit set too low, applied to other classes, or open to negative numbers could slip through. Check the accepted and negative sides too.

The `BadLines` table refuses `I:128:0:0` and `I:70:75:0` with `data_error_out_of_range`, and its comments give the ranges as 0 to 127 and 0 to 74. Both rows sit just above a limit, so they prove only that the limit is not too high. If the parser refused every class from 100 up, or every title from 50 up, both rows would still pass. They also do not show that the title limit belongs to class 70 alone, and neither row tries a value below 0.

The accepted side cannot go into `BadLines`, because every row there is a line that must fail. The harness has `expect_line_codes`, which would take rows with code 0, but it compares only the code. I prefer a small test that parses each line and also reads `tval` and `sval` from record 1, because a value that passes the check but lands in the wrong field is just as wrong. The negative rows are plain rejections, so they belong beside the existing range rows.

Under the present rows, `I:70:75:0` must give `data_error_out_of_range`, and its neighbour `I:70:74:0` is not tried there. The new test expects `I:70:74:0` to give code 0 with `tval` 70 and `sval` 74, and `I:127:0:0` to give 127 and 0. `I:71:75:0` must pass as well, since `SCROLL_TITLE_COUNT` limits only scroll kinds. `I:-1:0:0` and `I:70:-1:0` must be out of range and not syntax errors: `scan_data_numbers` reads an optional sign, and neither `check_data_index` nor an unsigned field accepts a negative value.

The opening comment says that the single-line tests look at the code or the stored pairs. A test that reads `tval` and `sval` makes that too narrow, so the comment has to say fields instead. The parser itself should need no change, because these expectations follow from the ranges that the table already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how object text lines become object_def records, from plain numbers to flags, runes and
  * allocation pairs. One test compares a whole fixture field by field, while the others add a
- * single line to a minimal header with record 1 and look at the code or the stored pairs.
+ * single line to a minimal header with record 1 and look at the code or the stored fields.
  * Allocation pairs get a table of their own because their syntax has optional parts and defaults.
  */
 #include <string>
@@ -151,6 +151,8 @@
         {"I:23:4", data_error_syntax, nullptr},
         {"I:128:0:0", data_error_out_of_range, nullptr},  // item classes 0 to 127
         {"I:70:75:0", data_error_out_of_range, nullptr},  // scroll titles 0 to 74
+        {"I:-1:0:0", data_error_out_of_range, nullptr},
+        {"I:70:-1:0", data_error_out_of_range, nullptr},
         {"W:1:2:3", data_error_syntax, nullptr},
         {"P:1:1d4:2:3", data_error_syntax, nullptr},
         {"P:1:1x4:2:3:4", data_error_syntax, nullptr},
@@ -165,4 +167,26 @@
     expect_bad_lines(object_file, "V:3.0.1\nN:1:x\n", cases);
 }
 
+// The largest item class and scroll title that pass; BadLines shows that 128 and 75 are refused.
+// The title limit holds for scrolls (class 70) alone, so class 71 may have 75.
+TEST_F(ObjectFile, LargestItemClassAndTitle)
+{
+    struct {
+        const char* line;
+        int tval;
+        int sval;
+    } cases[] = {
+        {"I:127:0:0", 127, 0},
+        {"I:70:74:0", 70, 74},
+        {"I:71:75:0", 71, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = parse_data_text(object_file, std::string("V:3.0.1\nN:1:x\n") + c.line + "\n");
+        ASSERT_EQ(parsed->code, 0);
+        EXPECT_EQ(parsed->record<object_def>(1).tval, c.tval);
+        EXPECT_EQ(parsed->record<object_def>(1).sval, c.sval);
+    }
+}
+
 }  // namespace
